The message box answerer can post a click for a button that the box does not have. A Retry/Cancel or Abort/Retry/Ignore box beyond the list gets IDOK, and a queued answer is posted even when the box has no such button. The box may then stay open or return an impossible result. Such boxes should get a button they do offer, with that button recorded in Seen, and the unusable queued answer should still be used up. A new box that reuses an earlier box's window handle must also be answered. Boxes answered properly today must behave as before.

The hook answers a message box by posting WM_COMMAND with an answer id, and the first weakness is how that id is chosen. Without a queued answer it is IDNO when seen.hasNo is true and IDOK otherwise. With a queued answer it is whatever the list holds. In neither case does the code ask whether the box has a button with that id. The only trace of a mismatch is that GetDlgItem(box, answer) returns null, and that null goes straight into the lParam.

The default rule only has Yes/No and OK boxes in mind, as its comment says. A Retry/Cancel box has neither No nor OK, so it is sent IDOK. An Abort/Retry/Ignore box is treated the same way. Depending on how the dialog handles an id it has no button for, it either ignores the message and stays open, or closes with a result that no user could produce. The first outcome breaks the promise that an unexpected box can never hang a test, and the second sends the code under test down a path that does not exist.

The second weakness is the handled list. It exists because activation fires again when a box regains focus, and it identifies a box by its HWND alone. Windows may give the handle value of a destroyed window to a later one. If a new box receives a value that is still in handled, the hook takes it for a box already answered and posts nothing. This is rare, but the result is the same kind of failure: a modal box that waits for a click that does not come.

One trap decides the shape of the button check. Windows gives the only button of an MB_OK box the id IDCANCEL, although the box still returns IDOK. A bare GetDlgItem test would therefore conclude that a plain OK box has no OK button and would switch to Cancel. The recorded answer would change from IDOK to IDCANCEL for the most ordinary box of all. So I treat IDOK as acceptable when Cancel is present and OK, Yes, Retry and Try Again are all absent. Those four ids separate the plain OK box from the standard boxes that have a real Cancel button.

For the default I keep No first and OK second, so the boxes that the present rule serves keep their answers. After those I try Cancel and then Abort. One of these four fits each standard set of buttons, and the two new ones end the operation. I prefer that to Retry, which could make the code under test show the same box again and again. If a dialog has none of the four, the result is still IDOK, as it is today, because there is no better guess to make.

A queued answer that does not fit gives way to the same default. I still advance state->next in that case. If the unusable entry stayed in the queue, it would be offered to the next box and every later answer would move by one, which would make a single scripting mistake look like several. The substitution is not hidden either: seen.answer holds the id that is actually posted, so a test that compares it with its script sees the difference. Throwing from the hook procedure is not a sensible alternative, since the exception would have to cross system code.

Take a Retry/Cancel box with an empty answer list. At present seen.hasNo is false, so answer is IDOK, the posted lParam is null and Seen records IDOK. With the new choice, No and OK are rejected and Cancel is accepted, so the click carries IDCANCEL with the handle of a real button, and Seen records IDCANCEL.

Now take the answers IDYES and IDNO, where the first box is OK/Cancel and the second is Yes/No. At present the first box is sent IDYES, which it does not have. With the new choice it gets IDOK from the default, IDYES is used up, and the second box still receives its own IDNO.

For the reused handle I remove the value from handled on HCBT_CREATEWND, whose wParam is the handle of the new window. A window that is only now being created cannot be a box answered earlier, so an entry with the same value is certainly stale. Removing entries on HCBT_DESTROYWND would also work, but it would forget a box while that box still exists, and a late activation could then consume a second answer. IsWindow does not help, because a reused handle is valid again.

Two neighbouring points stay as they are. The posted lParam remains null for the plain OK box, because no control there has the id IDOK; this works today, since the dialog goes by the id, and I say so in a comment. The public header describes the default as No when present, else OK. That does not cover boxes with neither button, so its wording should probably be extended separately.

Tests should pin down the default for Retry/Cancel, which is IDCANCEL, and for Abort/Retry/Ignore, which is IDABORT. They should also check a mismatched queued answer followed by a fitting one, comparing both the return values of the boxes and the recorded answers. A plain MB_OK box needs its own case, both with IDOK queued and with an empty list, because it is the one that a simpler check would break. Handle reuse is hard to provoke on demand, so that part probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Answers scripted message boxes with a thread-local CBT hook: as each box is activated, the hook
- * reads its caption, text and buttons, takes the next queued answer and posts the click.
+ * reads its caption, text and buttons, takes the next queued answer and posts the click. A queued
+ * answer that the box has no button for gives way to the default answer for that box.
  * ScopedBoxAnswerer creates the shared state and hook in its constructor and removes both in its
  * destructor, so Seen and the hook may use that state only in between. WindowText and
  * ReadMessageBox serve both the hook and callers that find boxes some other way.
  */
 #include "checkkit/driver/message_boxes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,7 +19,8 @@
     size_t next = 0;
     std::vector<SeenBox> seen;
     // Boxes already answered; activation fires again whenever a box regains focus, and without
-    // this list a box would take a second answer.
+    // this list a box would take a second answer. An entry is dropped once its handle is given to
+    // a new window.
     std::vector<HWND> handled;
 };
 
@@ -33,8 +36,46 @@
     return std::wstring(className) == L"#32770";
 }
 
+bool HasButton(HWND box, int id) {
+    return GetDlgItem(box, id) != nullptr;
+}
+
+// Windows gives the only button of an MB_OK box the id IDCANCEL, though the box still returns
+// IDOK. Every other standard box with a Cancel button also has one of the buttons below.
+bool IsOkOnly(HWND box) {
+    if (!HasButton(box, IDCANCEL))
+        return false;
+    for (const int other : {IDOK, IDYES, IDRETRY, IDTRYAGAIN}) {
+        if (HasButton(box, other))
+            return false;
+    }
+    return true;
+}
+
+bool Accepts(HWND box, int answer) {
+    return HasButton(box, answer) || (answer == IDOK && IsOkOnly(box));
+}
+
+// The answer for a box that has no usable queued one: No, else OK, else the button that gives up.
+// Retry is not chosen, since it could bring the same box back without end.
+int DefaultAnswer(HWND box) {
+    for (const int id : {IDNO, IDOK, IDCANCEL, IDABORT}) {
+        if (Accepts(box, id))
+            return id;
+    }
+    // Not a standard set of buttons, so there is nothing better to try.
+    return IDOK;
+}
+
 LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
     AnswererState* state = tState;
+    if (state && code == HCBT_CREATEWND) {
+        // Windows reuses handles: one that a new window gets no longer means the box answered
+        // earlier, and a new box must not be passed over because of it.
+        const HWND created = reinterpret_cast<HWND>(wParam);
+        std::vector<HWND>& handled = state->handled;
+        handled.erase(std::remove(handled.begin(), handled.end(), created), handled.end());
+    }
     if (state && code == HCBT_ACTIVATE) {
         const HWND box = reinterpret_cast<HWND>(wParam);
         bool known = false;
@@ -43,14 +84,18 @@
         if (!known && IsMessageBox(box)) {
             state->handled.push_back(box);
             SeenBox seen = ReadMessageBox(box);
-            // The default for a box beyond the list: a Yes/No box gets IDNO, an OK-only box gets
-            // IDOK.
-            int answer = seen.hasNo ? IDNO : IDOK;
-            if (state->next < state->answers.size())
-                answer = state->answers[state->next++];
+            // A queued answer that the box cannot take is still used up, so that the answers
+            // after it stay matched to their own boxes.
+            int answer = DefaultAnswer(box);
+            if (state->next < state->answers.size()) {
+                const int queued = state->answers[state->next++];
+                if (Accepts(box, queued))
+                    answer = queued;
+            }
             seen.answer = answer;
             state->seen.push_back(seen);
-            // Posted, so the box finishes its own set-up before it is answered.
+            // Posted, so the box finishes its own set-up before it is answered. The button handle
+            // may be null for an OK-only box (see IsOkOnly); the box goes by the id.
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
         }
